The concurrency test barely exercises the new-documents list. Each saved document is put on it by one request, so two simultaneous additions of the same document are not tried. The list check would also miss a repeated line, because it looks only at distinct lines. Nor does the test take documents off the list at once while keeping the documents themselves, as properties can do. The test should cover both situations and fail when a document is listed twice, or when simultaneous changes lose, keep or reorder the wrong lines. All present checks must stay.

For each saved document the test queues two saves but only one job that calls UpdateNewDocList with remove set to false. UpdateNewDocList promises that an addition appends only when the entry is absent, and that the whole update runs under the list's lock from a fresh read to the rename. The interesting failure of that promise is two requests for the same document that both read the list before either has written it. With one addition per document, that collision cannot happen here.

Even if it did happen, the present check would not see it. The lines of newsubdoc.od go into a std::set, which drops repeats on insertion. The expectation that lines.count for a document equals 1u can therefore fail only when the line is missing, and lines.size() counts distinct lines only. Take a list that reads /s0, /s1, /s0: the set holds two elements and the count for /s0 is 1, so the repeat goes unnoticed. A std::multiset holds three elements for the same text, and the count for /s0 is 2, so both the count check and the size check report it. It comes from the same header and supports the same calls, so the existing expectations stay as they are and become stricter.

The two changes need each other. Queueing the addition twice without counting repeats would exercise the race and hide its result, while counting repeats with a single addition would look for something the jobs hardly provoke. Both additions have to answer "added": UpdateNewDocList returns false only for a lock it cannot get, a list it cannot read or a write that fails, and an entry that is already there is none of these. I keep the same kind text for both jobs, so the check that handles the kind probably needs no change, since it goes by that text.

The other gap is taking a document off the list while the document stays, which properties does through the same function. I do not want to mix this into the first round on the /s documents. A removal racing an addition of the same document has two valid outcomes, and the check that every /s document is listed exactly once would have to be loosened. Separate documents for it would avoid that, but they would need their own setup, kinds and answers.

A second round on the list alone is simpler, and its result is fully determined. It starts once the first round's list has been checked. Documents with an even number are taken off, and those with an odd number are added again although they are already listed. Each document gets one job and RunAll starts them all at once, so removals that rewrite the file compete with each other and with additions that must change nothing.

The expected text comes from the list as it was read after the first round, with the even documents' lines erased. If part of it reads /s1, /s0, /s2, /s3, then /s1 and /s3 must remain, in that order. I compare the whole file, because a count alone would miss a reordered line or a cut write. The order after the first round depends on which job got the lock first, so it cannot be written down in advance, but starting from the text actually read avoids that problem. The search string includes the line feed, so /s1 cannot match the beginning of /s10.

I leave half of the lines in place on purpose. If all of them were taken off, the test would depend on how an empty list is stored, and the header does not say whether that is an empty file. Keeping six lines also shows that a removal spares its neighbours. The first round's checks all run before the second round, and the examination of the directories comes after it, so that part sees the tree as both rounds leave it.

The comment above the test states the number of jobs, so it has to follow. Twelve more additions turn 114 jobs into 126, with 24 additions instead of 12, and the comment should also mention the second round of 12. The extra load on the list's lock is modest, because the repeated additions have nothing to write. If a wait for the lock did run out, the job would answer "failed" and the test would show it.

@@ -129,8 +129,9 @@
 }
 
 // jobs and kinds grow in step, so kinds[j] tells what job j asked for and which answer to expect.
-// With the constants above there are 114 jobs: 60 on /r, 24 saves, 12 additions and 6 copies on
-// /s, and 12 New requests. The answers are checked first, then the list, then the tree on disk.
+// With the constants above there are 126 jobs: 60 on /r, 24 saves, 24 additions and 6 copies on
+// /s, and 12 New requests. The answers are checked first, then the list, then a second round of
+// 12 jobs on the list alone, then the tree on disk.
 TEST_F(Concurrency, NothingIsLostAndNoDocumentIsHalfOfTwoRequests) {
     std::vector<std::function<std::string()>> jobs;
     std::vector<std::string> kinds;
@@ -163,11 +164,14 @@
             });
             kinds.push_back("save " + mark);
         }
-        // As properties adds a document to the list.
-        jobs.push_back([=, root = pub.root] {
-            return std::string(UpdateNewDocList(root, "/", name, false, std::nullopt) ? "added" : "failed");
-        });
-        kinds.push_back("add " + name);
+        // As properties adds a document to the list, twice at once: whichever comes second finds
+        // the line there and leaves the list alone, which is a success too.
+        for (int k = 0; k < 2; ++k) {
+            jobs.push_back([=, root = pub.root] {
+                return std::string(UpdateNewDocList(root, "/", name, false, std::nullopt) ? "added" : "failed");
+            });
+            kinds.push_back("add " + name);
+        }
         if (i < kCopies) {
             jobs.push_back([=, this] { return Post("copy", Form({{"SUBDOCUMENTNAME", name}})).out; });
             kinds.push_back("copy " + name);
@@ -218,7 +222,8 @@
     // Removed documents are gone whole, and so are their lines.
     for (int i = 0; i < kRemoved; ++i) EXPECT_FALSE(Exists(pub.Path("/r" + std::to_string(i)))) << i;
     const std::string list = Slurp(pub.root + "/newsubdoc.od");
-    std::set<std::string> lines;
+    // A multiset, so that a document listed twice is counted twice.
+    std::multiset<std::string> lines;
     // Splits the list at its newlines. For "/s0\n/s1\n" at is 0, then 4, then 8, which is the size
     // and ends the loop. A last line without a newline would mean a cut write, and stops the test.
     for (size_t at = 0, end; at < list.size(); at = end + 1) {
@@ -231,6 +236,29 @@
     // Once the twelve /s lines are found, a size of twelve leaves no room for a line of a removed
     // document, a copy or a New document.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kSaved));
+
+    // A second round, on the list alone: as properties does, the even documents are taken off it
+    // and the odd ones, listed already, are added again, all at once.
+    std::vector<std::function<std::string()>> listJobs;
+    for (int i = 0; i < kSaved; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const bool takeOff = i % 2 == 0;
+        listJobs.push_back([=, root = pub.root] {
+            return std::string(UpdateNewDocList(root, "/", name, takeOff, std::nullopt) ? "done" : "failed");
+        });
+    }
+    const std::vector<std::string> listOuts = RunAll(listJobs);
+    for (size_t j = 0; j < listOuts.size(); ++j) EXPECT_EQ(listOuts[j], "done") << "/s" << j;
+    // The order of the lines depends on the first round, so the expected text is made from the list
+    // it left. The newline belongs to the search: without it "/s1" would also fit "/s10".
+    std::string rest = list;
+    for (int i = 0; i < kSaved; i += 2) {
+        const std::string line = "/s" + std::to_string(i) + "\n";
+        const size_t at = rest.find(line);
+        ASSERT_NE(at, std::string::npos) << line << list;
+        rest.erase(at, line.size());
+    }
+    EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), rest);
 
     // Each document holds the files of one request; copies too.
     int newDocuments = 0, copies = 0;
